The 3-D length of a curve constraint comes out too short for a symmetric S-shaped target. If the target's middle point falls on the middle of the straight line between its ends, the length is just that straight distance. Such a target should be measured along its bends, because the length affects later work.

The length walk in compute_length evaluates the target at the middle parameter between two samples and splits the chord only when vk_midpoint_distance2 exceeds e2. That single point is the only evidence it uses. A target that bends to one side and then equally to the other passes through the middle of its own chord, so the chord over the whole interval is accepted at the first test and neither bend is noticed.

Take a target with x = 4t, y = sin(2πt), z = 0 on [0, 1] and a tolerance well below 1. At t = 0.5 the point is (2, 0, 0), exactly the chord's midpoint, so the distance is 0 and the chord of length 4 is taken. With the halves checked as well, t = 0.25 gives (1, 1, 0) against (1, 0, 0), a squared distance of 1, so the midpoint goes onto pending. The half chords then miss at their own midpoints and are split too. The polyline through (1, 1), (2, 0) and (3, -1) is already about 5.66 long.

I want the extra check only on the chord from interval[0] to interval[1]. Starting every walk from more samples would add points to straight targets, and checking the halves of each chord would cost extra evaluations throughout. Once the S is split in its middle, the ordinary midpoint test sees each bend. A wave with two full periods still passes at the quarters, so this is no general guard against oscillation. A caller's list with intermediate samples is walked as before.

A uniformly parameterised straight target passes both half checks and keeps its single chord, at the price of two more evaluations. A quarter point that cannot be evaluated counts as no miss, in line with the existing rule for midpoints. A straight target with symmetric but uneven parameterisation may now gain samples, though its length changes only by rounding. A test should pin the S above at more than 5.6, a uniform straight target at two samples, and a closed figure of eight, whose ends and middle coincide, at a nonzero length.

@@ -343,6 +343,13 @@
 
     const double e = chord_tolerance();
     const double e2 = e * e;
+    // Whether the target leaves the middle of the chord from a to b. As in the walk below, a point
+    // that cannot be evaluated is no miss.
+    const auto misses = [&](const VK_LENGTH_SAMPLE_s& a, const VK_LENGTH_SAMPLE_s& b) {
+      double q[3];
+      return evaluate_target(0.5 * (a.t + b.t), VK_CST_POSITION, q) == VK_STATUS_OK &&
+             vk_midpoint_distance2(a, b, q) > e2;
+    };
     const double min_gap = VK_LENGTH_MIN_RELATIVE_CHORD * (interval[1] - interval[0]);
     done.push_back(pending.back());
     pending.pop_back();
@@ -364,12 +371,18 @@
         const double t = 0.5 * (s.t + n.t);
         double p[3];
         // A midpoint that cannot be evaluated is no error: the chord is taken as it is.
-        if (evaluate_target(t, VK_CST_POSITION, p) == VK_STATUS_OK &&
-            vk_midpoint_distance2(s, n, p) > e2) {
-          // On [0, 1] a miss at 0.5 leaves 1 and 0.5 waiting, so the next round tests 0 to 0.5 at
-          // 0.25. Progress in s happens when a chord is accepted.
-          pending.push_back(VK_LENGTH_SAMPLE_s{t, 0.0, p[0], p[1], p[2]});
-          continue;
+        if (evaluate_target(t, VK_CST_POSITION, p) == VK_STATUS_OK) {
+          const VK_LENGTH_SAMPLE_s mid{t, 0.0, p[0], p[1], p[2]};
+          // A symmetric S passes through the middle of its own chord, so the chord over the whole
+          // interval is accepted only when both of its halves hold as well.
+          const bool whole = s.t == interval[0] && n.t == interval[1];
+          if (vk_midpoint_distance2(s, n, p) > e2 ||
+              (whole && (misses(s, mid) || misses(mid, n)))) {
+            // On [0, 1] a split at 0.5 leaves 1 and 0.5 waiting, so the next round tests 0 to 0.5
+            // at 0.25. Progress in s happens when a chord is accepted.
+            pending.push_back(mid);
+            continue;
+          }
         }
       }
       // Copied before the pop, which ends the life of the element n refers to.
